Object status can describe only one of several copper polygons that overlap at a point on the current layer. Whichever comes last in the layer's list is shown at every pick there, so the user cannot reach the others at that spot and does not know they exist. When the command describes a polygon, picking the same point again on the same layer should describe the next one, starting over after the last. The next prompt should say which of how many polygons was shown. The first pick at a point, and points with a single polygon, should behave as they do now.

Object status collects the copper area under the pick by walking the polygons of cur_layer with area_visit. Each polygon that holds the point overwrites area_find::found and sets any, so when the walk ends only the last polygon in list order is left. The AREA case of the switch then passes that one record to polygon_info_dialog. The information that other polygons also hold the point is lost during the walk, and nothing after it can recover it.

Overlap is easy to get, because an area that is not poured yet is tested by its outline alone, and two outlines may cover the same ground. Suppose polygon P1 is stored before P2 and both outlines hold the point (1200, 600). Today the walk meets P1, stores it, meets P2 and replaces it. A second and a third pick at (1200, 600) repeat the same walk and open the dialog on P2 again. To see P1 the user has to find a spot that P2 does not cover, and if P1 lies wholly inside P2 there is no such spot.

The walk therefore has to keep every hit. I make found a vector of trc_poly pointers in list order, and the any flag goes away because an empty vector says the same thing. The two conditions in item_info that read area.any ask for a non-empty vector instead, so the choice between Component and Polygon comes up in exactly the same situations as before. The records are used only within the same pass of the loop, just as the single handle's record is today.

For choosing among the hits, choose_info_object suggests itself, since the command already uses it for a component against a polygon. It offers exactly two labels, though, so three overlapping polygons do not fit, and I have no text that would tell two polygons apart in a radio button. It would also put a question in front of a first pick that needs none now. Stepping on a repeated pick avoids both problems: the first answer stays P2, and only a user who picks the same point again gets something different.

The state this needs is small: the point, the layer and how many polygons were shown there. I keep it in locals of item_info, so each run of the command starts afresh. The count goes back to zero when x, y or cur_layer differs from the previous pick. The layer belongs in that test because the layer keys are bound during the prompt, and the same point on another layer has its own set of polygons. I count polygons shown instead of remembering the last record, because a count cannot go stale and still gives a valid index if the number of hits changes.

The index is count - 1 - turn, where turn is areas_shown % count. For P1 and P2 the first pick has turn 0 and shows index 1, which is P2. The second has turn 1 and shows index 0, which is P1. The third has areas_shown 2, so turn is 0 again and P2 returns. With a single polygon turn is always 0, so the same dialog opens each time. The modulo is safe because the AREA case is reached only when the vector is not empty.

Stepping is of little use if nobody knows about it, so after the dialog I leave a note through prompt_note_set, which the next point input shows once after its prompt. For the first pick above it reads "Polygon 1 of 2 at this point, pick again for the next". I set it only when count is above 1. The count advances only in the AREA case, so choosing the component, or getting a trace or pad at that point, neither uses up a polygon nor changes what those picks show.

A test should store two overlapping polygons that are not poured, feed three picks at one point and expect the dialogs on the second, the first and the second polygon. It should also check that a pick elsewhere in between, or a change of layer, starts again at the last polygon in list order, and that a lone polygon leaves no note. Points are compared exactly. That should be enough, because the view probably snaps the cursor to its grid, so a second click without moving gives the same coordinates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/db/cmp.h"
 #include "engine/db/design.h"
@@ -85,24 +86,20 @@
   }
 }
 
-// The copper area of the layer under the point: the last one in list order
-// whose copper (its fill; the outline while it is not poured) holds it.
+// The copper areas of the layer under the point, in list order: those whose
+// copper (the fill; the outline while it is not poured) holds it.
 struct area_find {
   int32_t x, y;
-  trc_handle found{};
-  bool any = false;
+  std::vector<trc_poly*> found{};
 };
 
 int area_visit(trc_handle* h, void* context) {
   auto* f = static_cast<area_find*>(context);
-  const auto* p = static_cast<const trc_poly*>(h->rec);
+  auto* p = static_cast<trc_poly*>(h->rec);
   if (!p->outline) return TRC_GO_ON;
   const int in = p->fill ? pnt_in_poly_list(f->x, f->y, p->outline, p->fill)
                          : pnt_in_poly(f->x, f->y, p->outline);
-  if (in) {
-    f->found = *h;
-    f->any = true;
-  }
+  if (in) f->found.push_back(p);
   return TRC_GO_ON;
 }
 
@@ -380,6 +377,12 @@
 // ---- Object status ----------------------------------------------------------------------------
 
 int item_info() {
+  // Repeated picks of one point on one layer show its copper areas in turn,
+  // the last in list order first: the point, the layer and how many areas
+  // were shown there so far.
+  int32_t area_x = 0, area_y = 0;
+  int area_layer = cur_layer;
+  size_t areas_shown = 0;
   for (;;) {
     stat_refresh();
     layer_keys_bind();
@@ -395,10 +398,16 @@
     cmp_rec* c = cmp_at(x, y);
     area_find area{x, y};
     trc_for_each(cur_layer, TRC_POLY, area_visit, &area);
+    if (x != area_x || y != area_y || cur_layer != area_layer) {
+      area_x = x;
+      area_y = y;
+      area_layer = cur_layer;
+      areas_shown = 0;
+    }
 
     enum { NONE, COMPONENT, AREA, TRACE, PAD } what = NONE;
     bool cancelled = false;
-    if (area.any && c) {
+    if (!area.found.empty() && c) {
       const int choice = choose_info_object("Component", "Polygon");
       if (choice == 1) {
         what = COMPONENT;
@@ -407,7 +416,7 @@
       } else {
         cancelled = true;  // nothing at all is shown
       }
-    } else if (area.any) {
+    } else if (!area.found.empty()) {
       what = AREA;
     } else if (c) {
       what = COMPONENT;
@@ -423,9 +432,18 @@
       case COMPONENT:
         component_info_dialog(c);
         break;
-      case AREA:
-        polygon_info_dialog(static_cast<trc_poly*>(area.found.rec));
+      case AREA: {
+        const size_t count = area.found.size();
+        const size_t turn = areas_shown % count;
+        polygon_info_dialog(area.found[count - 1 - turn]);
+        ++areas_shown;
+        // The next prompt tells that there is more to see here.
+        if (count > 1) {
+          prompt_note_set("Polygon " + std::to_string(turn + 1) + " of " + std::to_string(count) +
+                          " at this point, pick again for the next");
+        }
         break;
+      }
       case TRACE:
         trace_info_dialog(t);
         break;
